Installing the private packs spells out each filter several times over: one statement registers it under its class identifier, and another repeats the identifier with the record name and the record's field. The library file's existence check is repeated beside them. A slip between these statements compiles and gives a filter that silently never works. Describe what each pack installs in one place, and have the installation follow that description. Skipping missing records should likewise be written once. The outcome must stay as it is: same messages, reg commands, registration order, record names, candidate order and released records.

ApplyPrivateFolder does its work in straight-line code. It calls InstallSettings three times with four QString arguments each, then builds one path per library, registers the class identifiers found in that library, and assigns seven records through TFilterRec::Create. The statements are correct today. The trouble is that the facts about one filter are not kept together.

Take the audio decoder that comes from kLavAudioFile. Its path and its existence check sit in one group of statements, with kLavAudioId passed to Register. Further down, after the video library has been handled, kLavAudioId appears again in the Create call, next to the record name and the r.LavAudio field. A reader has to match the two groups by eye to see that they describe the same filter.

Nothing in the language ties the two groups together. If the identifier given to Create differs from the one given to Register, the code still compiles, because both are plain QStrings. The record would then name a factory that was not registered from that file, so creating the filter would probably give null and the next decoder would be tried. That is a quiet failure, since a missing library is meant to look the same.

InstallSettings has a similar weakness on a smaller scale. Its parameters are folder, key, regFile and missing, all of the same type, so swapping two of them in a call is invisible to the compiler. Grouping key, file and message in a TPackSettings value does not remove that risk entirely, but it leaves a single row per pack to check instead of a long call. The function then takes the folder and one pack.

For the libraries I want a table whose rows hold the file, whether it is registered without looking for it, and the filters it offers. Each filter row holds the class identifier, the record name and a pointer to the member of TPrivateRecords that receives the record. With that, InstallLibrary reads the identifier from one row for both Register and Create, so the two uses cannot drift apart.

A pointer to member is the right link because TPrivateRecords has to keep its named fields. The media factory reads PrivateRecords().LavSplitter directly, and the benchmark and tests save and restore that same field. Replacing the struct by a map keyed on the identifier would break those users and would give up compile-time checking of the field names. The table therefore points into the existing struct and leaves the struct alone.

The order needs care. The present code registers the two kFfdshowFile identifiers first, then the splitter source, the splitter, audio and video, and finally kVSFilterId, while the settings go in another order, starting with kLavKey. One table covering both would have to change one of the two orders, so I keep two: PackSettings for the reg work and its messages, PackLibraries for the registrations and records. TFilterRecs lists live records oldest first, so the order in which records are made is worth preserving too, and the library table gives the same sequence as today.

One thing inside ApplyPrivateFolder does move. At present all the checks and registrations for the three kLav files come before their four records are created. In the new form each library registers its filters and then makes its records before the next library is handled. The registrations keep their relative order and so do the records. Creating a record only lists it and does not ask for a factory, so I expect no visible effect from the interleaving.

The existence rule also has to survive. ffdshow is registered even when its file is absent, which yields factories that recorded a load failure, whereas the other libraries are registered only when Exists says the file is there. I express this as the AlwaysRegister flag in the row, with the reason in a comment beside the ffdshow entry. Making all libraries behave alike would look tidier, but it would change which factories are registered, and that is not wanted here.

As an example, suppose the folder is "/opt/app/" and only the file named by kLavAudioFile is missing. Today Exists(audio) is false, kLavAudioId is not registered, and r.LavAudio still becomes a record named "Private LAV Audio Decoder". In the new code the row has AlwaysRegister false, so the condition in InstallLibrary is false and Register is skipped, but the second loop still creates the same record. If the kFfdshowFile library is missing instead, both versions register its two identifiers and create its two records.

The other repetition concerns null records. ApplyUsePrivateFilters has a local lambda, present, that drops null entries from a candidate list, and ReleasePrivateFilters has its own null test inside its loop. Both start from PrivateRecords() and want the non-null records among some named fields. A file-level PresentRecords that takes member pointers serves both, and it returns the records in the order in which the fields are given.

For the candidates this gives the same lists as before. With LavVideo null and FfdshowVideo set, present returns a list of one record today, and PresentRecords returns that same single record. With both null, each gives an empty list. When both exist, LavVideo still comes ahead of FfdshowVideo. I leave the assignments of Extra1, Extra2 and the preferred source in their present sequence, because SetPreferredSource is a caller's callback and might look at the managers when it runs.

I considered deriving the release list from the library table as well. That would either release LavSplitter, which is not in the present list, or need another flag, and it would also reorder the releases. The header promises six released records, so ReleasePrivateFilters keeps its explicit list in the present order, with a short comment saying that LavSplitter is not one of them. A new filter that the decoders use must therefore still be added there by hand, which I accept.

Tests should pin down the outcome rather than the tables. With a recording reg runner and message handler, an empty folder should produce three deletes and three missing-file messages in the present order. Only the two ffdshow identifiers should be registered from it, and all seven records should exist with their current names and identifiers. Another useful check gives instances to the seven records, calls ReleasePrivateFilters and confirms that only LavSplitter keeps its instance. The tables are function-local statics, so they are built on first use, after the header's QString constants have been initialised in any ordinary run.

@@ -3,6 +3,7 @@
  * settings key from the pack's .reg file, registers the pack's plugin files as private factories
  * and rebuilds the seven filter records in PrivateRecords. ApplyUsePrivateFilters then points the
  * decoder managers and the preferred source at those records, or detaches and releases them.
+ * What the packs install is described by two tables, PackSettings and PackLibraries.
  * Messages and reg commands go through replaceable handlers kept in function-local statics,
  * falling back to a message box and to RunRegCommand.
  */
@@ -19,9 +20,67 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <initializer_list>
+
 using namespace PrivatePacks;
 
 namespace {
+
+// A record's place in TPrivateRecords.
+using TRecordField = TFilterRecPtr TPrivateRecords::*;
+
+// The settings of one pack; Missing is the message shown when RegFile is not there.
+struct TPackSettings {
+    QString Key;
+    QString RegFile;
+    QString Missing;
+};
+
+// One filter of a library: its element factory name, and its record's name and place.
+struct TPackFilter {
+    QString ClassId;
+    QString Name;
+    TRecordField Record;
+};
+
+struct TPackLibrary {
+    QString File;
+    bool AlwaysRegister;  // registered without an existence check
+    QList<TPackFilter> Filters;
+};
+
+// In the order in which the settings are installed and missing files reported.
+const QList<TPackSettings>& PackSettings()
+{
+    static const QList<TPackSettings> packs = {
+        {kLavKey, kLavReg, kLavMissing},
+        {kFfdshowKey, kFfdshowReg, kFfdshowMissing},
+        {kVSFilterKey, kVSFilterReg, kVSFilterMissing},
+    };
+    return packs;
+}
+
+// In the order in which the factories are registered and the records made.
+const QList<TPackLibrary>& PackLibraries()
+{
+    static const QList<TPackLibrary> libraries = {
+        // A missing ffdshow file yields factories whose constructor recorded the load failure, so
+        // they create nothing.
+        {kFfdshowFile, true,
+         {{kFfdshowVideoId, QStringLiteral("Private ffdshow Video decoder"), &TPrivateRecords::FfdshowVideo},
+          {kFfdshowAudioId, QStringLiteral("Private ffdshow Audio decoder"), &TPrivateRecords::FfdshowAudio}}},
+        {kLavSplitterFile, false,
+         {{kLavSplitterSourceId, QStringLiteral("Private LAV Splitter Source"), &TPrivateRecords::LavSplitterSource},
+          {kLavSplitterId, QStringLiteral("Private LAV Splitter"), &TPrivateRecords::LavSplitter}}},
+        {kLavAudioFile, false,
+         {{kLavAudioId, QStringLiteral("Private LAV Audio Decoder"), &TPrivateRecords::LavAudio}}},
+        {kLavVideoFile, false,
+         {{kLavVideoId, QStringLiteral("Private LAV Video Decoder"), &TPrivateRecords::LavVideo}}},
+        {kVSFilterFile, false,
+         {{kVSFilterId, QStringLiteral("Private VSFilter"), &TPrivateRecords::VSFilter}}},
+    };
+    return libraries;
+}
 
 void ShowPackMessage(const QString& text)
 {
@@ -63,21 +122,47 @@
 }
 
 // Deletes the pack's key, then imports its ".reg" file or reports it missing.
-void InstallSettings(const QString& folder, const QString& key, const QString& regFile, const QString& missing)
+void InstallSettings(const QString& folder, const TPackSettings& pack)
 {
     // The delete runs before the file check, so a missing .reg file still leaves the pack's key
     // removed; the results of both commands are not checked.
-    RunReg(QStringLiteral("delete %1 /F").arg(key));
-    const QString path = folder + regFile;
+    RunReg(QStringLiteral("delete %1 /F").arg(pack.Key));
+    const QString path = folder + pack.RegFile;
     if (QFileInfo(path).isFile())
         RunReg(QStringLiteral("import \"%1\"").arg(path));
     else
-        Message(missing.arg(path));
+        Message(pack.Missing.arg(path));
 }
 
 bool Exists(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// Registers the library's filters as private factories and makes their records anew.
+void InstallLibrary(const QString& folder, const TPackLibrary& library, IGraphPlatform& platform)
+{
+    const QString path = folder + library.File;
+    // The filters of a library come from the one file, so they are registered together or not at
+    // all.
+    if (library.AlwaysRegister || Exists(path))
+        for (const TPackFilter& filter : library.Filters)
+            TPrivateFactories::Instance().Register(filter.ClassId, path, platform);
+    // The records are made even when the file was skipped above.
+    for (const TPackFilter& filter : library.Filters)
+        PrivateRecords().*filter.Record = TFilterRec::Create(filter.ClassId, filter.Name, fkPrivate);
+}
+
+// The records at `fields`, in that order, without the null ones: records are still null when the
+// folder was never applied.
+QList<TFilterRecPtr> PresentRecords(std::initializer_list<TRecordField> fields)
+{
+    const TPrivateRecords& records = PrivateRecords();
+    QList<TFilterRecPtr> out;
+    for (const TRecordField field : fields)
+        if (records.*field)
+            out << records.*field;
+    return out;
 }
 
 }  // namespace
@@ -123,46 +208,11 @@
 {
     const QString folder = PrivateFolderText(folderText);
 
-    // Each pack may show its own missing-file message, in the order LAV, ffdshow, VSFilter.
-    InstallSettings(folder, kLavKey, kLavReg, kLavMissing);
-    InstallSettings(folder, kFfdshowKey, kFfdshowReg, kFfdshowMissing);
-    InstallSettings(folder, kVSFilterKey, kVSFilterReg, kVSFilterMissing);
-
-    TPrivateFactories& factories = TPrivateFactories::Instance();
-    TPrivateRecords& r = PrivateRecords();
-
-    const QString ffdshow = folder + kFfdshowFile;
-    // Registered without an existence check; a missing file yields factories whose constructor
-    // recorded the load failure, so they create nothing.
-    factories.Register(kFfdshowVideoId, ffdshow, platform);
-    factories.Register(kFfdshowAudioId, ffdshow, platform);
-    // Records are made anew on each call, whether or not the file was found.
-    r.FfdshowVideo = TFilterRec::Create(kFfdshowVideoId, QStringLiteral("Private ffdshow Video decoder"), fkPrivate);
-    r.FfdshowAudio = TFilterRec::Create(kFfdshowAudioId, QStringLiteral("Private ffdshow Audio decoder"), fkPrivate);
-
-    const QString splitter = folder + kLavSplitterFile;
-    // Both splitter identifiers come from the one file, so they are registered together or not at
-    // all.
-    if (Exists(splitter)) {
-        factories.Register(kLavSplitterSourceId, splitter, platform);
-        factories.Register(kLavSplitterId, splitter, platform);
-    }
-    const QString audio = folder + kLavAudioFile;
-    if (Exists(audio))
-        factories.Register(kLavAudioId, audio, platform);
-    const QString video = folder + kLavVideoFile;
-    if (Exists(video))
-        factories.Register(kLavVideoId, video, platform);
-    // All four LAV records are made even when their files were skipped above.
-    r.LavSplitterSource = TFilterRec::Create(kLavSplitterSourceId, QStringLiteral("Private LAV Splitter Source"), fkPrivate);
-    r.LavSplitter = TFilterRec::Create(kLavSplitterId, QStringLiteral("Private LAV Splitter"), fkPrivate);
-    r.LavAudio = TFilterRec::Create(kLavAudioId, QStringLiteral("Private LAV Audio Decoder"), fkPrivate);
-    r.LavVideo = TFilterRec::Create(kLavVideoId, QStringLiteral("Private LAV Video Decoder"), fkPrivate);
-
-    const QString vsfilter = folder + kVSFilterFile;
-    if (Exists(vsfilter))
-        factories.Register(kVSFilterId, vsfilter, platform);
-    r.VSFilter = TFilterRec::Create(kVSFilterId, QStringLiteral("Private VSFilter"), fkPrivate);
+    // Each pack may show its own missing-file message.
+    for (const TPackSettings& pack : PackSettings())
+        InstallSettings(folder, pack);
+    for (const TPackLibrary& library : PackLibraries())
+        InstallLibrary(folder, library, platform);
 
     // Only switching on happens here; when usePrivateFilters is false the managers are left as
     // they were.
@@ -173,15 +223,6 @@
 void ApplyUsePrivateFilters(bool use, const TPrivateFilterTargets& targets)
 {
     const TPrivateRecords& r = PrivateRecords();
-    // Drops null records, which are still null when the folder was never applied, so a candidate
-    // list holds no empty entries; with both records null the list is empty.
-    const auto present = [](std::initializer_list<TFilterRecPtr> list) {
-        QList<TFilterRecPtr> out;
-        for (const TFilterRecPtr& rec : list)
-            if (rec)
-                out << rec;
-        return out;
-    };
     if (use) {
         // Each target is checked separately, so a caller may pass only some of them.
         if (targets.Video)
@@ -190,9 +231,9 @@
             targets.SetPreferredSource(r.LavSplitterSource);
         // LAV comes before ffdshow in both candidate lists.
         if (targets.Video)
-            targets.Video->Candidates = present({r.LavVideo, r.FfdshowVideo});
+            targets.Video->Candidates = PresentRecords({&TPrivateRecords::LavVideo, &TPrivateRecords::FfdshowVideo});
         if (targets.Audio)
-            targets.Audio->Candidates = present({r.LavAudio, r.FfdshowAudio});
+            targets.Audio->Candidates = PresentRecords({&TPrivateRecords::LavAudio, &TPrivateRecords::FfdshowAudio});
         if (targets.Video)
             targets.Video->Extra2 = r.VSFilter;
     } else {
@@ -212,9 +253,10 @@
 
 void ReleasePrivateFilters()
 {
-    const TPrivateRecords& r = PrivateRecords();
-    // Null records, as before the folder is applied, are skipped.
-    for (const TFilterRecPtr& rec : {r.LavSplitterSource, r.LavVideo, r.LavAudio, r.FfdshowVideo, r.FfdshowAudio, r.VSFilter})
-        if (rec)
-            rec->Release();
-}
+    // The six records used by the decoders and the source; LavSplitter is not one of them.
+    const QList<TFilterRecPtr> records = PresentRecords(
+        {&TPrivateRecords::LavSplitterSource, &TPrivateRecords::LavVideo, &TPrivateRecords::LavAudio,
+         &TPrivateRecords::FfdshowVideo, &TPrivateRecords::FfdshowAudio, &TPrivateRecords::VSFilter});
+    for (const TFilterRecPtr& rec : records)
+        rec->Release();
+}
